The level filter is the main promise of Logger, yet the tests check it around one threshold only: messages up to level 3 are written, and levels 4 and 5 are dropped. A fault that shows at another configured level, or a LogDetail message that should be written, would pass unnoticed. Please test the filter with the logger set to each level from 1 to 5, for messages of each of those levels, and through every overload of log on Logger and LoggerContext. A context without a logger should likewise be checked at each level and through each of its overloads.

The existing filter test ends with four expected lines, whose levels are 3, 1, 2 and 1. Its comment says that the LogTrace calls and the level-5 call are filtered out. The threshold in that test is therefore 3: LogSaving is the last level written and LogTrace is the first one dropped. That is a good check of one boundary, but it says nothing about a logger configured at 1, 2, 4 or 5.

The rule itself is small. Logger::passes returns `level >= messageLevel`, so a logger at 5 writes everything from LogFailure to LogDetail, and a logger at 1 writes only LogFailure. Because the expected lines in the present test stop at level 3, no line there begins with "level 4" or "level 5". The other tests probably use the same threshold, since their subjects are truncation, stream state and threads rather than filtering.

A concrete fault shows the gap. Suppose passes treated any configured level above 3 as if it were 3. The present expectations would still hold, because levels 1, 2 and 3 would be written and 4 and 5 dropped, exactly as the four expected lines require. A user who sets the logger to 5 to see collision traces would get none, and this test would stay green.

There is a second dimension, namely the overloads. Logger::log exists for a LogLevel and for a plain std::int32_t, and LoggerContext::log has the same pair for a text and again for a callback, which makes six entry points. The numeric ones cast and forward to the LogLevel ones today, but each is a separate function that could drift. I want each of them to meet each threshold, and not only the combination that a hand-picked call happens to use.

I considered adding a few more hand-written calls to the existing test, but it already carries the time zone setup and the time stamp bracket. Five thresholds with five message levels and six calls would bury those checks. A nested loop in one plain test would also work, but a failing assertion on the line count would then stop the remaining thresholds from running. A value-parameterized test gives each configured level its own test case and its own temporary directory, and the report of a failing case carries the parameter.

The fixture is LoggerAtLevel, a TestWithParam<int>, and it is instantiated with testing::Range(1, 6). The end of Range is exclusive, so the parameters are 1, 2, 3, 4 and 5. Inside the test a loop walks allLevels, which lists the five LogLevel enumerators by name. I prefer the named list to casting a counter, because the LogLevel overload should be called as real code calls it.

For each message level the test computes `written` as `number <= configured` and first compares it with passes on both the logger and the context. It then makes the four callback calls with one shared writer that counts its runs in `formatted`. That counter must be 4 when the message passes and 0 when it does not. This keeps the promise that a filtered message costs no formatting, and checks it at each boundary.

The counter has a second use, because the writer prints it. The four callback lines of a passing level read "callback 1" to "callback 4", and the two text lines read "text by level" and "text by number". Each of the six lines is therefore distinct, so a call that is dropped, doubled or written out of order shows up in the comparison. Identical texts would let one missing call hide behind another call that writes twice.

Two example values make the expectation clear. With the logger at 1, only the LogFailure round passes, so the file must hold 6 lines, all with level 1, and the other four rounds must leave `formatted` at 0. With the logger at 5, all five rounds pass and the file must hold 30 lines, the last six with level 5. The present test expects no level-5 line at all, so that second case is entirely new coverage.

Reading the file back needs the same comparison of level, tag and text that the existing test performs through std::get on a tuple. Copying those three checks would give two places to keep in step, and std::get<1> does not say which field it means. I introduce a small ExpectedLine struct and an expectLine helper, and let both tests use them. The four expected rows keep their values, and no check of the existing test is weakened. The `<tuple>` include then has no purpose and can go.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the loop that called it. For that reason both loops put the raw log line into a SCOPED_TRACE before parsing, so a failure still shows which line was wrong. The existing ASSERT_TRUE on parseLine stays in the loop, because an assertion that fails inside a helper returns only from that helper. The line count is also asserted in each test before any indexing.

The test of a context without a logger has the same narrowness. It asks passes only about LogFailure, and it calls log only with the number 1, once with a text and once with a callback. The overloads that take a LogLevel are not called there, although each of them reaches the null check by its own path. I run all five levels through all four overloads and require that the counting writer has not run by the end. LogFailure and the number 1 remain among the cases, so the old checks are still contained in the new ones.

I keep the range at 1 to 5 on both sides on purpose. Those are the levels that LogLevel defines, and parseLine, as far as its purpose goes, probably accepts just those digits. A configured level of 0 would presumably silence the logger, but nothing documents it as a setting, so I do not want a test to turn it into a promise. The sweep also leaves time stamps to the existing test, because the stamp does not depend on the threshold.

Nothing in Logger has to change for this, since the expectations follow directly from the comparison in passes and from the forwarding overloads. The comment at the top of the tests should say that filtering is checked at each level and for every overload, as that is where a reader looks for the scope. What the new cases must pin down is the exact set of lines in the file and the number of writer runs, because passes could be right while one overload bypasses it.

@@ -1,10 +1,11 @@
 /*
  * Tests for Logger and LoggerContext that write into a temporary file and read the lines back.
  * They check that only lines at or below the logger's level are written, and that filtered lines
- * never run their formatting callback. Each line must have the shape "level <n> <tag> <local time>
- * <text>". Other tests cover truncation on open, the error for a path that cannot be opened, a
- * fresh stream state per line, silent drops on a full device, whole lines from concurrent threads,
- * and a context without a logger.
+ * never run their formatting callback. That is checked for a logger at each level from LogFailure
+ * to LogDetail and for every overload of log. Each line must have the shape
+ * "level <n> <tag> <local time> <text>". Other tests cover truncation on open, the error for a
+ * path that cannot be opened, a fresh stream state per line, silent drops on a full device, whole
+ * lines from concurrent threads, and a context without a logger.
  */
 #include "util/Logger.h"
 
@@ -20,7 +21,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using Mossgrid::Test::TempDir;
@@ -85,6 +85,25 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// What a test expects of one line; the time is left out because it differs from run to run.
+struct ExpectedLine {
+    std::string level, tag, text;
+};
+
+// Compares the parts of a parsed line that a test knows in advance.
+void expectLine(const LogLine& parsed, const ExpectedLine& expected) {
+    EXPECT_EQ(parsed.level, expected.level);
+    EXPECT_EQ(parsed.tag, expected.tag);
+    EXPECT_EQ(parsed.text, expected.text);
+}
+
+// Every level a message can have, from the most to the least important.
+constexpr Vennick::LogLevel allLevels[] = {Vennick::LogFailure, Vennick::LogEvent, Vennick::LogSaving,
+                                           Vennick::LogTrace, Vennick::LogDetail};
+
+// The parameter is the level the logger is configured with.
+class LoggerAtLevel : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -124,17 +143,16 @@
     // Four lines: the LogTrace and level-5 calls on the logger and the LogTrace on the context are
     // all filtered out.
     ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+    const std::vector<ExpectedLine> expected{
         {"3", "WorldStore", "saving chunk 5"},
         {"1", "Host", ""},
         {"2", "Weather", "cloud formed"},
         {"1", "Weather", "code 7"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         LogLine parsed;
-        ASSERT_TRUE(parseLine(lines[i], parsed)) << lines[i];
-        EXPECT_EQ(parsed.level, std::get<0>(expected[i]));
-        EXPECT_EQ(parsed.tag, std::get<1>(expected[i]));
-        EXPECT_EQ(parsed.text, std::get<2>(expected[i]));
+        ASSERT_TRUE(parseLine(lines[i], parsed));
+        expectLine(parsed, expected[i]);
         // With the zone set 5:30 from UTC, a stamp written in UTC would fall hours outside
         // [before, after] and fail here.
         const std::time_t stamp = parseLocal(parsed.time);
@@ -146,6 +164,60 @@
     ::unsetenv("TZ");
     ::tzset();
 }
+
+// Messages of every level go to a logger at each level in turn, so each level is once the last one
+// that is written.
+TEST_P(LoggerAtLevel, WritesMessagesUpToItThroughEveryOverload) {
+    const int configured = GetParam();
+    TempDir dir;
+    const auto file = dir / "levels.log";
+    std::vector<ExpectedLine> expected;
+    {
+        Logger logger(file.string(), configured);
+        const LoggerContext context{&logger, "Context"};
+        for (const Vennick::LogLevel message : allLevels) {
+            const int number = message;
+            SCOPED_TRACE("message level " + std::to_string(number));
+            const bool written = number <= configured;
+            EXPECT_EQ(logger.passes(message), written);
+            EXPECT_EQ(context.passes(message), written);
+
+            // A LogLevel and a plain number pick different overloads. The writer prints its count,
+            // so each call leaves a line of its own.
+            int formatted = 0;
+            const auto writer = [&](std::ostream& out) { out << "callback " << ++formatted; };
+            logger.log(message, "Logger", writer);
+            logger.log(number, "Logger", writer);
+            context.log(message, writer);
+            context.log(number, writer);
+            EXPECT_EQ(formatted, written ? 4 : 0);
+            context.log(message, "text by level");
+            context.log(number, "text by number");
+
+            if (written) {
+                const std::string level = std::to_string(number);
+                expected.push_back({level, "Logger", "callback 1"});
+                expected.push_back({level, "Logger", "callback 2"});
+                expected.push_back({level, "Context", "callback 3"});
+                expected.push_back({level, "Context", "callback 4"});
+                expected.push_back({level, "Context", "text by level"});
+                expected.push_back({level, "Context", "text by number"});
+            }
+        }
+    }
+
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        LogLine parsed;
+        ASSERT_TRUE(parseLine(lines[i], parsed));
+        expectLine(parsed, expected[i]);
+    }
+}
+
+// Range excludes its end, so the configured levels are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LoggerAtLevel, testing::Range(1, 6));
 
 TEST(Logger, TruncatesAnExistingFileAndFailsOnAnUnopenablePath) {
     TempDir dir;
@@ -265,12 +337,19 @@
     }
 }
 
-// With a null logger, passes is false even for LogFailure, and neither log form runs its callback.
+// With a null logger, passes is false at every level, even for LogFailure, and no overload of log
+// runs its callback.
 TEST(LoggerContext, WithoutALoggerWritesNothing) {
     LoggerContext context{nullptr, "Nobody"};
-    EXPECT_FALSE(context.passes(Vennick::LogFailure));
-    bool called = false;
-    context.log(1, "text");
-    context.log(1, [&](std::ostream&) { called = true; });
-    EXPECT_FALSE(called);
-}
+    int formatted = 0;
+    const auto writer = [&](std::ostream&) { ++formatted; };
+    for (const Vennick::LogLevel message : allLevels) {
+        const int number = message;
+        EXPECT_FALSE(context.passes(message)) << "message level " << number;
+        context.log(message, "text");
+        context.log(number, "text");
+        context.log(message, writer);
+        context.log(number, writer);
+    }
+    EXPECT_EQ(formatted, 0);
+}
